While an install job is running, its log lines are buffered and written to the store in batches. If one of those writes fails, for example because the database is briefly busy, the whole batch is thrown away and the job log has a hole, often just where staff need it. Lines from a failed write should stay buffered and reach the store with a later write, in the order they were logged. A store that keeps failing must not make a job hoard lines without limit or repeat the same warning at each attempt, and the service log should say when lines are really lost.

The weakness is in storeSink::flush. It takes the buffered lines out, hands them to AppendJobLog, and on any error other than store::ErrNotFound it writes one warning and returns. The comment above it says so plainly: lines taken out are not put back if the store fails. The local vector then goes out of scope, so a single failed write costs the job log everything buffered since the previous flush.

That is a poor trade for a job that goes on running. The flusher wakes every 500 ms, so another chance to write the same lines is usually half a second away. Suppose three lines are buffered, the write fails, and two more lines are logged before the next flush. At present the next flush sends only the two new lines, and the first three are gone. With the change, the next flush sends all five, with the three older ones first.

Order is the first thing to get right. Lines from a failed write are older than anything Log has appended meanwhile, so they have to go back in front. flushMu_ is held for the whole of flush, including the store call, so no other flush can slip in between taking the lines out and returning them. I only need mu_ again for the short moment in which the newer lines are moved behind the old ones and the vector is swapped back into pending_. That respects the lock order of flushMu_ before mu_, and Log is still not blocked while the store is being written.

Keeping lines forever is not acceptable either. A store that never recovers would make the buffer grow for the rest of the job, and a batch that the store refuses for a lasting reason would hold back all later lines with it. I therefore count failed flushes in a row and give the lines up at the twentieth, after which the count starts again from zero. If each write fails at once and only the 500 ms timer triggers flushes, the twentieth failure comes about ten seconds after the first. Flushes made by Step or KeyGenerated count as well, so the span can be shorter, and it is longer when each write runs into kStoreLimit.

A cap on the number of lines would also bound memory, but it would not help with a batch that can never be stored, because the same lines would be offered again until the job ends. Retrying inside flush is the other obvious route. I reject it because Step and KeyGenerated call flush on the job's own path, and each extra attempt could hold the installation up for another kStoreLimit. Leaving the lines for the next flush adds no waiting there.

store::ErrNotFound keeps its present meaning. Presumably the job record has been deleted, so there is nowhere to put the lines, and they are dropped silently as they are today. A successful write and this answer both set the count back to zero.

Warnings need attention, because retrying would otherwise repeat the same complaint up to twice a second. The text stays "provision: could not store job log lines", but it is now written at the first failure of a run and again when the lines are given up. A new "lost" attribute tells the two apart. For a store that fails twenty flushes in a row, that is one warning with lost=false and one with lost=true. The "lines" value in the second covers everything abandoned, including lines logged after the first failure.

The end of the job is a special case, since no later flush can help. close joins the flusher and then flushes once more, and that last flush has to treat a failure as a loss and say so. Today the flusher also flushes after it has been woken by stop_. If I left that in place, a hanging store could make the flusher wait out the limit, put the lines back, and then make close wait it out again on the same lines. So the flusher leaves its loop as soon as the wait reports stop_, and close makes the only attempt. Lines still buffered at that point get one try, and the final status is not held up by a second.

The comment on Step also needs correcting. It promises that the lines of the previous step are in the store before the record shows the new one, which holds only when the flush succeeds. With the change, a failed flush means those lines arrive later.

A test should use a store whose append fails once and then recovers, and check that the lines from before and after the failure are all present in the order logged. Two more cases are worth pinning down: a store that always fails gives one warning with lost=false and one with lost=true over twenty flushes, and a failure in the last flush is reported as lost. I still have to check that AppendJobLog stores a batch as a whole or not at all. It probably does so in one transaction; if it did not, a retry could write some lines twice.

@@ -25,6 +25,10 @@
 // Used with a background context rather than root_, so a job's last lines and final status can
 // still be written after shutdown has cancelled root_.
 constexpr auto kStoreLimit = 10s;
+// How many flushes in a row may fail before the log lines they tried to write are given up. This
+// rides out a short store failure, yet bounds what a job holds in memory and keeps a batch that
+// the store will never take from blocking the later lines for good.
+constexpr int kMaxFailedFlushes = 20;
 
 // Either answer means the job record no longer takes the update. Callers treat that as an outcome,
 // not a failure: runJob skips such a job at its start, and later updates pass over it without a
@@ -55,7 +59,9 @@
     flusher_ = std::thread([this] {
       std::unique_lock lk(mu_);
       while (!stop_) {
-        cv_.wait_for(lk, 500ms, [this] { return stop_; });
+        // Once stop_ is set, the last flush is left to close: a second attempt here could make the
+        // end of the job wait twice for a store that hangs.
+        if (cv_.wait_for(lk, 500ms, [this] { return stop_; })) break;
         // flush takes mu_ itself and the mutex is not recursive, so it must be released here. That
         // also lets Log go on while the store is being written.
         lk.unlock();
@@ -78,7 +84,8 @@
   }
 
   // Flushing first puts the lines of the previous step into the store before the record shows the
-  // new one. A failed update is only logged; the job goes on.
+  // new one; if that flush fails, they follow with a later one. A failed update is only logged;
+  // the job goes on.
   void Step(std::string_view step) override {
     flush();
     if (!r_.deps_.Store) return;
@@ -128,13 +135,16 @@
     }
     cv_.notify_all();
     if (flusher_.joinable()) flusher_.join();
-    flush();
+    // No flush comes after this one, so lines that it cannot store are lost.
+    flush(/*last=*/true);
   }
 
  private:
   // Lock order is flushMu_, then mu_. The swap keeps mu_ held only briefly, while flushMu_ stays
-  // held through the store call. Lines taken out are not put back if the store fails.
-  void flush() {
+  // held through the store call. If the store fails, the lines go back in front of those logged
+  // meanwhile and a later flush writes them in order. They are given up when this is the last
+  // flush, after kMaxFailedFlushes failures in a row, or when the job record is gone.
+  void flush(bool last = false) {
     std::lock_guard fl(flushMu_);
     std::vector<store::JobLogLine> lines;
     {
@@ -145,16 +155,35 @@
     auto [c, cancel] = WithTimeout(Context::Background(), kStoreLimit);
     qv::Error e = r_.deps_.Store->AppendJobLog(c, job_, lines);
     cancel();
-    if (e && !Is(e, store::ErrNotFound)) {
+    if (!e || Is(e, store::ErrNotFound)) {
+      failedFlushes_ = 0;
+      return;
+    }
+    failedFlushes_++;
+    const bool lost = last || failedFlushes_ >= kMaxFailedFlushes;
+    // A run of failures is reported when it begins and when it costs lines, not at every flush.
+    if (failedFlushes_ == 1 || lost) {
       r_.log_.Warn("provision: could not store job log lines",
-                   {{"job", job_}, {"lines", static_cast<int64_t>(lines.size())}, {"err", e}});
-    }
+                   {{"job", job_},
+                    {"lines", static_cast<int64_t>(lines.size())},
+                    {"lost", lost},
+                    {"err", e}});
+    }
+    if (lost) {
+      failedFlushes_ = 0;
+      return;
+    }
+    // flushMu_ is still held, so no other flush has written newer lines in the meantime.
+    std::lock_guard lk(mu_);
+    for (auto& l : pending_) lines.push_back(std::move(l));
+    pending_.swap(lines);
   }
 
   Runner& r_;
   std::string job_, server_;
   std::mutex mu_;       // pending_, stop_
-  std::mutex flushMu_;  // one flush at a time, so lines stay in order
+  std::mutex flushMu_;  // one flush at a time, so lines stay in order; failedFlushes_
+  int failedFlushes_ = 0;  // failures in a row since lines were last stored or given up
   std::condition_variable cv_;
   std::vector<store::JobLogLine> pending_;
   bool stop_ = false;
